The planner test that claims "the planner saves nothing" cannot notice a planner that writes to the variant's script. The test rewrites COL_CAP.txt itself before it compares the directory, so a found amount stored there is wiped out first. Please make that check catch such a write, and hold --seek, --what-if and --best-turn to the same promise, since players run them on variants they want to keep.

The message "the planner saves nothing" promises more than the check behind it delivers. After the planner's answer is checked, the test writes COL_CAP.txt with 950.99 for the comparison with a plain run. It then writes the fixture's script back with 5, and only after that does it compare ReadTree with `before`. Both WriteFileBytes calls truncate the file, so whatever the planner had put into COL_CAP.txt is gone by the time of the comparison. The check can still notice a change in another file, but it is blind to the script, which is the file a --seek on line:2 would most naturally alter.

Suppose the planner stored its result, so that COL_CAP.txt held "ON 1 CAP = 950.99" after the run. Under the present lines the test overwrites that text, restores "ON 1 CAP = 5", and the trees match, so the test passes. With the comparison placed ahead of the test's own write, the tree holds 950.99 where `before` holds 5, and the test fails with the right message. A planner that leaves the files alone passes in both cases.

The check therefore belongs before the first WriteFileBytes. The late comparison also covers the plain run, and I do not want to lose that. I take a second snapshot, `edited`, right after the test's write and compare the tree with it after the plain run. This makes writing the fixture's text back unnecessary, and with it goes the second copy of the script that had to match the fixture down to its CRLF line ends. I could instead keep the restore and add an early comparison beside it, but then the old message would still blame the planner for what the plain run does.

That test speaks for one kind of request only, while planner_command.h states the promise for --seek, --what-if and --best-turn together. I add a test that runs the three modes and compares the tree around each run. Its cases mix targets that change an existing line (turn:3, line:2 and switch line 3) with targets that add one (new:cap@1 and new:cap), because both produce a script that differs from the stored one. The snapshot is taken anew before each case, so a failure names the request that wrote something and does not carry over to the next one merely because the files already differ.

Each case also expects exit code 0. Without that, a request refused for a mistyped argument would leave the files untouched and pass without having calculated anything. All five requests should give an answer on this fixture: the seeks have reachable goals, and the other two modes only list results. What the tests pin down is the set of files and their bytes, which is what ReadTree collects. A file rewritten with identical contents would still go unnoticed, and that is acceptable, because the player loses nothing by it.

@@ -54,9 +54,13 @@
     ASSERT_GT(lines.size(), 3u);
     EXPECT_EQ(lines[0], "950.99");
     EXPECT_EQ(lines[1], "last turn: 1  The End.  CAP=POP");
+    // Compared before the test writes the script itself: that would hide a change the planner had
+    // made to the same file.
+    EXPECT_EQ(ReadTree(v.dir.Path()), before) << "the planner saves nothing";
     // The table is the one kvorn-calc prints for the variant with that amount.
     test::WriteFileBytes(v.dir.Path() / "COL_CAP.txt",
                          "* plan\r\nON 1 CAP = 950.99\r\nON 7 CAP = NOT\r\n");
+    const auto edited = ReadTree(v.dir.Path());
     const Outcome plain = RunInProcess({v.Path()});
     // The inner find gives the end of the first line, the outer one the end of the second; all
     // that follows must equal the plain run's output byte for byte.
@@ -64,11 +68,7 @@
     EXPECT_NE(plain.out.find("\n   1 1000.00   10.00 1000.00 1000.00    0.01 100.0 100.0 The End."),
               std::string::npos)
         << plain.out;
-    // The test itself changed the script above, so the fixture's text goes back, CRLF line ends
-    // included; otherwise the comparison would report this edit and not one of the planner's.
-    test::WriteFileBytes(v.dir.Path() / "COL_CAP.txt",
-                         "* plan\r\nON 1 CAP = 5\r\nON 7 CAP = NOT\r\n");
-    EXPECT_EQ(ReadTree(v.dir.Path()), before) << "the planner saves nothing";
+    EXPECT_EQ(ReadTree(v.dir.Path()), edited) << "a run without --save saves nothing";
 }
 
 TEST(PlannerSeek, EveryKindOfTargetAndGoal) {
@@ -175,6 +175,28 @@
     // and the first turn is the best of equals.
     EXPECT_EQ(Lines(csv.out)[1], "1,12,yes,yes,The End.  CAP=POP");
     EXPECT_EQ(Lines(csv.out)[2], "2,12,yes,no,The End.  CAP=POP");
+}
+
+TEST(Planner, NoModeChangesTheStoredVariant) {
+    VariantCopy v("planner");
+    // Some targets change a line of the script and some add one; neither may reach the files.
+    const std::vector<std::string> cases[] = {
+        {"--seek", "turn:3", "earliest"},
+        {"--seek", "new:cap@1", "complete-by:1"},
+        {"--what-if", "line:2", "0", "1000", "500"},
+        {"--best-turn", "3"},
+        {"--best-turn", "new:cap"},
+    };
+    for (const auto& c : cases) {
+        // Read anew for each case, so that a failure names the request that wrote something.
+        const auto before = ReadTree(v.dir.Path());
+        std::vector<std::string> args = c;
+        args.push_back(v.Path());
+        const Outcome o = RunInProcess(args);
+        // A refused request would leave the files alone without having calculated anything.
+        EXPECT_EQ(o.exitCode, 0) << c[0] << " " << c[1] << ": " << o.err;
+        EXPECT_EQ(ReadTree(v.dir.Path()), before) << c[0] << " " << c[1];
+    }
 }
 
 TEST(Planner, UsageErrorsExitTwo) {
